The page tests fetch each file only with the default framing, which is the one for the API listener. Behind the ingress the page is served for frames of its own origin, and that is where a URL from the root would break it. The existing page checks should hold for both framings, and a failure should say which framing it concerns. The tests should also pin down which paths belong to the page and which stay with the API, and that the two content security policies differ only in who may frame the page.

The tests get each file through `page_file(path)->body` and look for text in it. `page_file` takes a second argument, `Framing`, which defaults to `Framing::kNone`. According to page.h that value is for the API listener, while `Framing::kSameOrigin` is for the page behind the ingress, whose frame shows it. Since the tests leave the argument out, every fetch in them asks for the `kNone` variant.

The gap is most awkward in `NameEveryUrlRelativeToThePage`. Its comment explains that behind the ingress the page lives under `/api/hassio_ingress/<token>/`, so a URL from the root would leave that prefix. The test then fetches `/` and `/page.js` with the framing that the ingress does not use. The reason for the test and the reply it examines therefore do not match.

Today this probably hides nothing, because page.h describes the framing as a matter of headers: `frame-ancestors` and `X-Frame-Options`. The body is most likely the same in both cases. But nothing in these tests would notice if the framed reply started to carry something else, for example a base path written into the markup to suit the ingress. That is exactly the sort of well-meant change the relative-URL test exists to catch.

I consider two ways to close the gap. The short one is a single test that compares the bodies of both framings for equality. It would cover the existing checks indirectly, but it pins down something page.h does not promise, and it would fail on a harmless difference without saying what is wrong. The other way is to run the existing checks themselves against both framings. I prefer that, because each check states a property that must hold wherever the page is shown, whether or not the bodies are identical.

For running them twice, a loop inside each test would indent every body and need a trace to name the framing. Value-parameterised tests do this without touching the assertions: `PageFiles` becomes a fixture deriving from `testing::TestWithParam<Framing>`, and each `TEST` of the suite becomes a `TEST_P`. `PageWords` needs the same parameter, so it derives from `PageFiles` and adds nothing. A name function gives the instances the suffixes `NoFrames` and `OwnFrames`, because an enum class without a printer would otherwise show up as an index or raw bytes.

The fetching moves into a static helper of the fixture, `body(path)`, which passes `GetParam()` on to `page_file`. The present lines dereference the optional directly, which is undefined behaviour if a path ever stops being served. The helper records a failed expectation with the path and returns an empty string instead. The checks after it then fail in an ordinary, readable way, and none of the call sites has to repeat the guard.

Take the relative-URL test and suppose the framed page contained `href="/page.css"` while the unframed one kept `href="page.css"`. Under the present lines `page_file("/")` returns the unframed page, `html_root` finds no match, and the test passes. With the parameter, the `NoFrames` instance still passes, but the `OwnFrames` instance fetches the framed page, the regex matches `href="/`, and the `EXPECT_FALSE` fails under a name that points at the ingress case.

The check that `/page.html` yields nothing takes the framing too, so that a framed request cannot open a path the listener refuses. I also ask `is_page_path("/page.html")` there. The two functions describe the same set of paths, one by answering and one by classifying, and page.h says that refusals on the page's paths carry the page headers as well. If the two disagreed, a caller relying on `is_page_path` would probably treat a reply as the wrong kind.

A further case states that agreement directly. For `/`, `/words.js`, `/page.js` and `/page.css`, the four paths page.h lists, `is_page_path` must be true and the body must not be empty. For `/events`, `/state` and `/history`, which belong to the API, `is_page_path` must be false and `page_file` must return nothing. With `/state`, for instance, both calls say no under either framing. I keep to these plain paths and leave out query strings and trailing slashes, because page.h does not say how they are treated.

The last piece concerns the policies. page.h writes `kPagePolicy` and `kFramedPagePolicy` out in full, so a directive changed in one can easily be forgotten in the other, and the page would then load in one place and break in the other. I split each at `frame-ancestors `, require the parts before it to be equal, and require the rest to be `frame-ancestors 'none'` and `frame-ancestors 'self'` respectively. This compares constants and needs no framing parameter, so it is a plain `TEST` in a suite of its own, which also avoids mixing `TEST` and `TEST_P` in one suite.

I do not check the headers on the replies themselves. That would need the way `HttpReply` stores its headers, and those checks probably fit better beside the tests that look at whole replies. The policy test therefore covers what the two constants say, not that each framing sends the right one.

One visible effect is on the test names. The existing tests get the instantiation prefix `Framings/` and one of the two suffixes, and they run twice. Any filter that selects them by their exact old name has to be checked, although a pattern with wildcards around the suite name still matches. The expectations keep their meaning, no check is dropped, and no new include is needed, because gtest's main header already provides the parameterised fixtures.

@@ -16,13 +16,31 @@
 namespace ladewartd {
 namespace {
 
+// The page's files as each framing serves them: to the API listener's
+// clients, and to the ingress, whose frame shows the page.
+class PageFiles : public testing::TestWithParam<Framing> {
+ protected:
+  // The body of the file at `path`; a missing file fails the test.
+  static std::string body(std::string_view path) {
+    const auto file = page_file(path, GetParam());
+    EXPECT_TRUE(file.has_value()) << path;
+    return file ? file->body : std::string();
+  }
+};
+
+class PageWords : public PageFiles {};
+
+std::string framing_name(const testing::TestParamInfo<Framing>& info) {
+  return info.param == Framing::kNone ? "NoFrames" : "OwnFrames";
+}
+
 // What the policy would block, or what would keep a secret in the browser,
 // must not creep into the files: the page would break in the browser (or
 // leak) while every request of the API's tests still passed.
-TEST(PageFiles, LoadNothingButTheirOwnAndKeepNoSecret) {
-  const std::string html = page_file("/")->body;
-  const std::string script = page_file("/page.js")->body;
-  const std::string style = page_file("/page.css")->body;
+TEST_P(PageFiles, LoadNothingButTheirOwnAndKeepNoSecret) {
+  const std::string html = body("/");
+  const std::string script = body("/page.js");
+  const std::string style = body("/page.css");
   EXPECT_NE(html.find("<script src=\"page.js\" defer></script>"), std::string::npos);
   EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"page.css\">"), std::string::npos);
   for (const char* inline_code : {"<style", " style=", " onclick=", " onsubmit=", "javascript:"}) {
@@ -37,16 +55,17 @@
     EXPECT_EQ(script.find(kept), std::string::npos);
   }
   EXPECT_NE(script.find("'X-Ladewart-Client': 'page'"), std::string::npos);
-  EXPECT_FALSE(page_file("/page.html").has_value());
+  EXPECT_FALSE(is_page_path("/page.html"));
+  EXPECT_FALSE(page_file("/page.html", GetParam()).has_value());
 }
 
 // Behind Home Assistant's ingress the page lives under
 // /api/hassio_ingress/<token>/: a URL from the root (a file, a request, the
 // stream, the form's target) would leave that prefix and reach Home
 // Assistant itself.
-TEST(PageFiles, NameEveryUrlRelativeToThePage) {
-  const std::string html = page_file("/")->body;
-  const std::string script = page_file("/page.js")->body;
+TEST_P(PageFiles, NameEveryUrlRelativeToThePage) {
+  const std::string html = body("/");
+  const std::string script = body("/page.js");
   const std::regex html_root(R"re(\b(href|src|action|formaction)\s*=\s*["']?/)re",
                              std::regex::icase);
   EXPECT_FALSE(std::regex_search(html, html_root));
@@ -75,8 +94,8 @@
 // The page draws and names the words the service reads: they come from the
 // one list, the page's script runs after them, and its style sheet has a
 // colour for each (a word without one would be drawn invisible).
-TEST(PageWords, ComeFromTheOneListBeforeThePagesScriptEachWithAColour) {
-  const std::string words = page_file("/words.js")->body;
+TEST_P(PageWords, ComeFromTheOneListBeforeThePagesScriptEachWithAColour) {
+  const std::string words = body("/words.js");
   nlohmann::json status = nlohmann::json::array();
   for (std::string_view word : wallbox::kStatusWords) status.push_back(std::string(word));
   nlohmann::json modes = nlohmann::json::array();
@@ -90,14 +109,14 @@
                             {"noMode", std::string(wallbox::kModeError)}}))
       << words;
 
-  const std::string html = page_file("/")->body;
+  const std::string html = body("/");
   const std::size_t words_tag = html.find("<script src=\"words.js\" defer></script>");
   const std::size_t page_tag = html.find("<script src=\"page.js\" defer></script>");
   ASSERT_NE(words_tag, std::string::npos);
   ASSERT_NE(page_tag, std::string::npos);
   EXPECT_LT(words_tag, page_tag) << "deferred scripts run in the order they are named";
 
-  const std::string style = page_file("/page.css")->body;
+  const std::string style = body("/page.css");
   for (std::string_view word : wallbox::kStatusWords) {
     EXPECT_NE(style.find(".s-" + std::string(word) + " {"), std::string::npos) << word;
   }
@@ -106,5 +125,38 @@
   }
 }
 
+// What is_page_path() claims, page_file() serves; the API's paths are left
+// to the API.
+TEST_P(PageFiles, AnswerThePagesPathsAndLeaveTheApiItsOwn) {
+  for (const char* path : {"/", "/words.js", "/page.js", "/page.css"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_page_path(path));
+    EXPECT_FALSE(body(path).empty());
+  }
+  for (const char* api : {"/events", "/state", "/history"}) {
+    SCOPED_TRACE(api);
+    EXPECT_FALSE(is_page_path(api));
+    EXPECT_FALSE(page_file(api, GetParam()).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PageFiles,
+                         testing::Values(Framing::kNone, Framing::kSameOrigin), framing_name);
+INSTANTIATE_TEST_SUITE_P(Framings, PageWords,
+                         testing::Values(Framing::kNone, Framing::kSameOrigin), framing_name);
+
+// The two policies are written out in full: a directive changed in one only
+// would break the page in one place and not in the other.
+TEST(PagePolicy, DiffersOnlyInWhoMayFrameThePage) {
+  const std::string_view directive = "frame-ancestors ";
+  const std::size_t at = kPagePolicy.find(directive);
+  const std::size_t framed_at = kFramedPagePolicy.find(directive);
+  ASSERT_NE(at, std::string_view::npos);
+  ASSERT_NE(framed_at, std::string_view::npos);
+  EXPECT_EQ(kPagePolicy.substr(0, at), kFramedPagePolicy.substr(0, framed_at));
+  EXPECT_EQ(kPagePolicy.substr(at), "frame-ancestors 'none'");
+  EXPECT_EQ(kFramedPagePolicy.substr(framed_at), "frame-ancestors 'self'");
+}
+
 }  // namespace
 }  // namespace ladewartd
